The round-trip fuzzer holds only its own input to the full set of checks. A module group written as a file is merely read back and its pictures counted, and a file converted between icon and cursor only has its pictures compared. A fault in saving either one again goes unnoticed until the fuzzer happens on that file as input. Both should be held to the checks an icon file given as input gets, except that a converted file is not converted again. Findings should say which file failed, and the file kept for inspection should be the one being checked.

At present the whole round trip lives in LLVMFuzzerTestOneInput and runs once, on the bytes the fuzzer supplies. It reads them, writes the document with writeAsSaved, reads that back, and compares the tree, the pictures, the animation and the sound. It then writes again and expects the same bytes. When the kind is module, it calls checkModuleGroups and returns, so none of those comparisons runs on anything a module contains.

Inside checkModuleGroups the only demands on a written group are that it reads as an icon file and that the picture count equals the count in bytes 4 and 5. Take a group with 300 entries: those bytes are 44 and 1, entries is 300, and 300 pictures satisfy the check. If saving that same file again lost a node or changed a byte, the present code would say nothing. The conversion block has a similar gap: it reads the converted file into other and compares pictures with document, but never saves other again.

Both kinds of file are perfectly good inputs in their own right. If the fuzzer happened to produce the bytes of a written group or a converted cursor, the existing checks would apply to them. Demanding the same of them when the harness makes them itself therefore adds no new expectation about the program. It only reaches those files sooner, because finding a well-formed group file by mutation is much harder than having writeIconGroup build one.

That settles the shape. I turn the body of the entry point into a function, checkFile, which takes a kind, the bytes and a label, and the entry point shrinks to a call of it with the kind from kindOf. checkModuleGroups calls it on written.bytes, and the conversion block calls it on converted.bytes. I could copy a few comparisons into each place instead, but the copies would drift apart, and the exception for short pictures kept undecoded would have to be repeated correctly each time. Since checkModuleGroups and checkFile call each other, checkFile needs a declaration ahead of both.

Recursion needs a clear end. A converted file checked in full would be converted back, and that result converted once more, without stopping. The convert parameter prevents this: input and group files pass true, a converted file passes false. Group files are passed explicitly as iconFile rather than through kindOf, so a group can never lead back into the module branch. The deepest chain is a module, one of its groups, and that group converted.

The silent return when readAs refuses the bytes is right for raw input, since most fuzzed bytes are no valid file. It would be wrong for a file we wrote ourselves, so the loud checks in checkModuleGroups and in the conversion block stay in front of the call. The price is that these bytes are read twice. I accept that, because starting from the bytes is exactly what makes the check identical to the one on input. A module with many groups will take longer per run, though the work is still one bounded pass per group.

Messages need care, because "the written file does not read back" no longer identifies a file by itself. Each finding in checkFile starts with the label, which is empty for the input, so the texts for input stay as they are. For a group whose second save differs, the present code passes in silence, while the new code fails with the group's name followed by ": writing what was read back gives other bytes". For a converted input with the same fault, the text begins with "converted to the other kind: ", and for a converted group both parts appear in turn.

keepSaved exists so that somebody can look at what a finding saved, through the file DELVIX_FUZZ_SAVED names. Today a group that fails to read back is never kept, and a failed conversion leaves the input's own save there. I call keepSaved on the group and on the converted file before they are read, so the kept bytes belong to the failing step. A run that ends without a finding therefore leaves the last file checked, which may not be the input's save.

In the conversion block an incomplete conversion currently skips both checks through converted.complete in each condition. One early return does the same and also covers the new call, and nothing follows the block that it could skip. What a seed corpus should exercise is a module with an icon group and a cursor group, plus one icon file and one cursor file, since together they reach both values of cursor in each place. The animated cursor and wave paths keep their existing comparisons and never enter the conversion.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the kind they start with, writes the document as a save would and reads the
 // result back: it must read, with the same tree, pictures, animation and samples, and writing it again must
-// give the same bytes; an icon file converted to a cursor (or back) keeps its pictures. A module's icon and cursor
-// groups are written as files and read back whole.
+// give the same bytes; an icon file converted to a cursor (or back) keeps its pictures, and the converted file
+// passes the same checks. A module's icon and cursor groups are written as files, read back whole and then checked
+// like an icon file given as input.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Checks one file of the given kind; bytes that do not read are passed over. `label` starts the text of a finding
+// and says which file it is about (empty for the input). `convert`: an icon file is also checked converted to the
+// other kind.
+void checkFile(model::FileKind kind, fuzz::Bytes input, const std::string& label, bool convert);
+
 void checkModuleGroups(const model::Document& module) {
   for (std::size_t i = 0; i < module.tree.topLevelCount(); ++i) {
     const model::Node& group = module.tree.topLevel(i);
@@ -22,6 +28,7 @@
     const formats::WrittenFile written =
         formats::writeIconGroup(group, cursor ? formats::IconKind::cursor : formats::IconKind::icon);
     if (!written.complete || written.bytes.size() < 6) continue;
+    fuzz::keepSaved(written.bytes);
     model::Document file;
     formats::RecordingReporter reporter;
     if (!fuzz::readAs(model::FileKind::iconFile, written.bytes, file, reporter))
@@ -30,6 +37,52 @@
     if (file.pictures.size() != entries)
       fuzz::fail(group.name() + ": " + std::to_string(entries) + " entries read back as " +
                  std::to_string(file.pictures.size()) + " pictures");
+    checkFile(model::FileKind::iconFile, written.bytes, group.name() + ": ", true);
+  }
+}
+
+void checkFile(model::FileKind kind, fuzz::Bytes input, const std::string& label, bool convert) {
+  model::Document document;
+  formats::RecordingReporter reporter;
+  if (!fuzz::readAs(kind, input, document, reporter)) return;
+  if (kind == model::FileKind::module) {
+    checkModuleGroups(document);
+    return;
+  }
+  const formats::WrittenFile written = fuzz::writeAsSaved(document);
+  if (!written.complete) return;
+  const std::vector<std::uint8_t> first = written.joined();
+  fuzz::keepSaved(first);
+  model::Document again;
+  if (!fuzz::readAs(kind, first, again, reporter)) fuzz::fail(label + "the written file does not read back");
+  if (const std::string difference = fuzz::treeDifference(document.tree, again.tree); !difference.empty())
+    fuzz::fail(label + "read back: " + difference);
+  if (const std::string difference = fuzz::pictureDifference(document, again); !difference.empty())
+    fuzz::fail(label + difference);
+  if (!fuzz::sameAnimation(document, again))
+    fuzz::fail(label + fuzz::stepsAndRates(document.ani) + " read back as " + fuzz::stepsAndRates(again.ani));
+  if (!(document.wave.format == again.wave.format) || !(document.wave.samples == again.wave.samples))
+    fuzz::fail(label + std::to_string(document.wave.samples.size()) + " bytes of sound read back as " +
+               std::to_string(again.wave.samples.size()) +
+               (document.wave.format == again.wave.format ? "" : " in another format"));
+  // A short picture kept undecoded may be decoded (its missing rows as zeros) once the file around it has grown,
+  // and is then written whole: the bytes settle on the next save.
+  if (fuzz::writeAsSaved(again).joined() != first &&
+      fuzz::undecodedPictures(document.tree) == fuzz::undecodedPictures(again.tree))
+    fuzz::fail(label + "writing what was read back gives other bytes");
+  // An icon file saved as a cursor, or a cursor file as an icon, keeps its pictures and passes the checks above.
+  if (convert && kind == model::FileKind::iconFile) {
+    const bool cursor = formats::headerKind(document) == formats::IconKind::cursor;
+    const formats::WrittenFile converted =
+        formats::writeIconFile(document, cursor ? formats::IconKind::icon : formats::IconKind::cursor);
+    if (!converted.complete) return;
+    fuzz::keepSaved(converted.bytes);
+    model::Document other;
+    if (!fuzz::readAs(kind, converted.bytes, other, reporter))
+      fuzz::fail(label + "the file converted to the other kind does not read back");
+    if (const std::string difference = fuzz::pictureDifference(document, other); !difference.empty())
+      fuzz::fail(label + "converted to the other kind: " + difference);
+    checkFile(kind, converted.bytes, label + "converted to the other kind: ", false);
   }
 }
 
@@ -37,46 +90,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Bytes input(data, size);
-  const model::FileKind kind = fuzz::kindOf(input);
-  model::Document document;
-  formats::RecordingReporter reporter;
-  if (!fuzz::readAs(kind, input, document, reporter)) return 0;
-  if (kind == model::FileKind::module) {
-    checkModuleGroups(document);
-    return 0;
-  }
-  const formats::WrittenFile written = fuzz::writeAsSaved(document);
-  if (!written.complete) return 0;
-  const std::vector<std::uint8_t> first = written.joined();
-  fuzz::keepSaved(first);
-  model::Document again;
-  if (!fuzz::readAs(kind, first, again, reporter)) fuzz::fail("the written file does not read back");
-  if (const std::string difference = fuzz::treeDifference(document.tree, again.tree); !difference.empty())
-    fuzz::fail("read back: " + difference);
-  if (const std::string difference = fuzz::pictureDifference(document, again); !difference.empty())
-    fuzz::fail(difference);
-  if (!fuzz::sameAnimation(document, again))
-    fuzz::fail(fuzz::stepsAndRates(document.ani) + " read back as " + fuzz::stepsAndRates(again.ani));
-  if (!(document.wave.format == again.wave.format) || !(document.wave.samples == again.wave.samples))
-    fuzz::fail(std::to_string(document.wave.samples.size()) + " bytes of sound read back as " +
-               std::to_string(again.wave.samples.size()) +
-               (document.wave.format == again.wave.format ? "" : " in another format"));
-  // A short picture kept undecoded may be decoded (its missing rows as zeros) once the file around it has grown,
-  // and is then written whole: the bytes settle on the next save.
-  if (fuzz::writeAsSaved(again).joined() != first &&
-      fuzz::undecodedPictures(document.tree) == fuzz::undecodedPictures(again.tree))
-    fuzz::fail("writing what was read back gives other bytes");
-  // An icon file saved as a cursor, or a cursor file as an icon, keeps its pictures.
-  if (kind == model::FileKind::iconFile) {
-    const bool cursor = formats::headerKind(document) == formats::IconKind::cursor;
-    const formats::WrittenFile converted =
-        formats::writeIconFile(document, cursor ? formats::IconKind::icon : formats::IconKind::cursor);
-    model::Document other;
-    if (converted.complete && !fuzz::readAs(kind, converted.bytes, other, reporter))
-      fuzz::fail("the file converted to the other kind does not read back");
-    if (const std::string difference = fuzz::pictureDifference(document, other);
-        converted.complete && !difference.empty())
-      fuzz::fail("converted to the other kind: " + difference);
-  }
+  checkFile(fuzz::kindOf(input), input, {}, true);
   return 0;
 }
